The Tab-walk test checks the compact frame at start-up and then the expanded frame, but it never checks the frame after it has been folded back to compact. Operators switch both ways, so please cover that state too. In both compact states the test should also confirm that Tab does not land on the interval box, which it reaches when expanded. Failures should say which state they belong to.

The test walks the focus ring in two states. The `cases` table pairs a `bool` for expanded with a list of control ids. The loop calls `m_view->OnToggleCompact()` whenever that `bool` is true, which suits a frame that starts compact and is expanded once. The way back is never exercised, yet `OnToggleCompact` is a switch, and Tab has to stop visiting the expanded controls once the frame is narrow again.

Adding a third row to the present table would not work. With `expanded` false, `if (expanded)` skips the toggle, so the walk would run on a frame that is still expanded. The trace would also read "compact", exactly as it does for the first row, so a failure would point at the wrong state. I therefore make the loop remember which state the frame is in and toggle only when the next row wants the other one. For the rows false, true, false, the present condition toggles only at the second row, whereas comparing with `isExpanded` toggles at the second and third. Each row also carries its own name, so the trace tells "compact" from "compact again".

The positive list alone would be weak for the new row. 1020 is already expected in both states, and the other compact ids could probably be reached in the wide frame too, so a toggle that did nothing might go unnoticed. Each row therefore also gets a list of ids that the walk must not visit. I use `kInterval` because the expanded row already requires it, so the same id is expected once in `ids` when expanded and zero times when compact. If the second toggle had no effect, `ids.count(kInterval)` would be 1 in the last row and the check would fail with the id in its message. `CMainFrame` is documented as letting Tab walk only the controls the frame shows, with part of the form hidden when compact, so the expectation matches the intended behaviour.

I considered a separate test for the return trip, but it would need the same walking lambda and the same forward and reversed checks. Keeping the states in one sequence also tests what matters here, namely a compact frame that has really been expanded and walked before. A small local struct reads better than a pair once a row has four parts, and the two compact rows share `compactReached` so that their expectations cannot drift apart. The expanded row leaves its list of hidden controls empty, because I have no control to exclude there.

The ids expected in the first two states stay as they are, and the Shift+Tab comparison now runs for the third state as well. Each pass still processes events after any toggle and sets the focus to `kCh1Switch` before walking, so the last walk does not depend on where the expanded one ended. Nothing in the program has to change for this.

@@ -30,15 +30,25 @@
     }
     return visited;
   };
-  // Whether the frame is expanded, and some controls the walk must reach.
-  const std::pair<bool, std::vector<int>> cases[] = {
-      {false, {kCh1Switch, kCh1Set, kCh2Ok, kCh4Switch, 1020}},
-      {true, {kCh1Knob, 1020, 1026, kStepList, 1115, kInterval, 1131, 1049}},
+  // The frame's states in the order the loop passes through them; the frame starts compact.
+  struct State {
+    const char *name;
+    bool expanded;
+    std::vector<int> reached; // some controls the walk must reach
+    std::vector<int> hidden;  // some controls the walk must not reach
   };
-  for (const auto &[expanded, reached] : cases) {
-    SCOPED_TRACE(expanded ? "expanded" : "compact");
-    if (expanded)
+  const std::vector<int> compactReached = {kCh1Switch, kCh1Set, kCh2Ok, kCh4Switch, 1020};
+  const State states[] = {
+      {"compact", false, compactReached, {kInterval}},
+      {"expanded", true, {kCh1Knob, 1020, 1026, kStepList, 1115, kInterval, 1131, 1049}, {}},
+      {"compact again", false, compactReached, {kInterval}},
+  };
+  bool isExpanded = false;
+  for (const State &state : states) {
+    SCOPED_TRACE(state.name);
+    if (state.expanded != isExpanded)
       m_view->OnToggleCompact();
+    isExpanded = state.expanded;
     QCoreApplication::processEvents();
     Item(kCh1Switch)->setFocus(Qt::TabFocusReason);
     const std::vector<QWidget *> forward = walk(Qt::NoModifier);
@@ -52,8 +62,10 @@
     std::vector<QWidget *> reversed{forward.front()};
     reversed.insert(reversed.end(), forward.rbegin(), forward.rend() - 1);
     EXPECT_EQ(walk(Qt::ShiftModifier), reversed);
-    for (int id : reached)
+    for (int id : state.reached)
       EXPECT_EQ(ids.count(id), 1U) << "not reached: " << id;
+    for (int id : state.hidden)
+      EXPECT_EQ(ids.count(id), 0U) << "reached while hidden: " << id;
   }
 }
 
